The comparison with OpenCV's fisheye model covers one direction only: a world point is projected to a pixel and held against the reference. The way back, from a camera pixel to the ray it looks along, has no independent reference in this suite, so a mistake made the same way in both directions would go unnoticed. Please extend the OpenCV comparison to the pixel-to-ray direction, using pixels spread over the whole frame, for the same cameras and mirror settings as the existing comparison. Pixels without a usable ray may be skipped, but not so many that the check becomes empty.

The OpenCV comparison currently works forward. It picks an angle t off the optical axis and an azimuth a, builds a world point p from them, and asks AdjustUtilities::GetCameraPixel where that point lands. Points that come back with valid unset are skipped, and EXPECT_GE(compared, 150) makes sure that enough of them remain. Nothing in this loop starts from a pixel, so the oracle never judges the inverse conversion, CameraDistortion::PolarFromPixel.

That inverse matters as much as the forward path, because the library also offers GetPosition overloads that take a pixel and return a world position. A round trip through our own two conversions is a weaker check than an oracle. If both of them used the same wrong convention, the errors would cancel and the pixel would return to where it started. Only a reference that does not share our code can expose that kind of mistake.

I want to start from pixels, turn each one into a polar direction with PolarFromPixel, place a world point along that direction, and let OracleProject put it back on the picture. The result has to be the pixel I started from. In this chain our code does only the inverse step, and OpenCV does all of the projecting. Comparing in pixels also avoids a problem near the rim, where the image height flattens out and a tiny height error becomes a large angle error. A fixed tolerance on the angle would be too strict there or too loose near the centre.

OpenCV also has an undistort function for fisheye points, and calling it would look like the more direct choice. I decide against it because it inverts the polynomial with an iteration of its own, so I would be comparing two approximations near the rim and would have to argue about which one is off. The forward projection is a closed formula, and OracleProject already wraps it with the camera axes and the intrinsics. Reusing it means that both directions are measured against the same reference.

The ray construction is needed twice now, so I pull the expression with f, up and r into a small lambda called ray, next to where the axes are computed. The arithmetic stays the same, so the forward loop keeps producing the same points from the same random numbers. For example, ray(0, a) is f for any azimuth, and ray at t and a both pi/2 is r, up to rounding. The convention agrees with the one FisheyeCamera.h documents, with azimuth 0 at the top of the picture and pi/2 to its right, which is why the recovered angle and azimuth can be passed in directly.

The reverse check belongs inside the existing loop body. The camera, the external pose, the axes and the usable limit are all in scope there, and the check automatically runs for the same combinations as the forward one. A separate test would need the same setup again or would have to move it out to a shared place, which is more churn than the check deserves.

For the pixels I prefer a regular grid to random draws. A grid of 40 by 24 cell centres covers the frame evenly, takes nothing from rng and makes a failure easy to locate. In a 1280 by 720 frame, i = 0 gives pixel (16, 15), and i = 500 falls in column 20 and row 12, which gives (656, 375). Today neither pixel is ever handed to the inverse and then to the oracle. With the new loop, both are, provided they have a usable ray.

The second pixel shows what the check can catch. Suppose the optical centre is (640, 360) and the inverse measured the azimuth from the bottom of the picture instead of the top, without a mirror. The recovered ray would then project to about (656, 345), which is 30 pixels away from the start and far beyond the bound of 0.05. A round trip through a forward conversion with the same mistake would still return (656, 375) and pass.

Two groups of pixels have to be skipped. Corners of the frame can lie outside the image circle, and there PolarFromPixel returns false. The other group has angles above usable, the smaller of cam.maxAngle and 1.45, because the pinhole coordinates grow without bound towards pi/2. Since skipping could hide a conversion that rejects everything, a minimum count is needed here too. I set it to 40 of the 960 grid pixels, deliberately low, because the share of the frame that the image circle fills depends on the lens and sensor.

The bound is 0.05 pixel instead of the 0.02 used going forward. The inverse solves the height polynomial numerically, so its remaining height error adds to the rounding that the forward path already has. The failure message carries the angle, the azimuth and both pixels. The comments at the top of the file describe the OpenCV comparison as a projection from world point to pixel, so they have to mention the second direction as well.

@@ -1,6 +1,7 @@
 // Fisheye model: the inverse height function, the CameraDistortion
 // conversions and, as an independent oracle, OpenCV's equidistant fisheye
-// projection with the same polynomial.
+// projection with the same polynomial. The oracle checks both directions:
+// world point to pixel, and pixel back to viewing ray.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // The build has to define MODEL_FIXTURES as a string naming the directory of the table files. The
 // suite loads the lens and sensor tables from there once; each test then builds cameras from table
 // names and runs them through the height function, the pixel, polar and projection conversions, or
-// the full path from world point to pixel, which is held against OpenCV.
+// the full paths from world point to pixel and from pixel to viewing ray, which are held against
+// OpenCV.
 const std::string kFixtures = MODEL_FIXTURES;
 
 class ModelFisheye : public testing::Test {
@@ -282,6 +284,12 @@
             // image.
             Vector3f r = (f ^ ex.CameraUp).Normalized();
             Vector3f up = (r ^ f).Normalized();
+            // t is the angle off the optical axis and a the azimuth from up towards right: t = 0
+            // looks along f, and a = pi/2 lies to the right of the centre. The three axes are
+            // orthonormal, so the result has length 1.
+            const auto ray = [&](float t, float a) {
+                return f * std::cos(t) + (up * std::cos(a) + r * std::sin(a)) * std::sin(t);
+            };
             // Stays below pi/2, about 1.5708, where the tangent in the projection grows without
             // bound.
             const float usable = std::min(cam.maxAngle, 1.45f);
@@ -293,11 +301,8 @@
                 // azimuth is least well conditioned
                 if (i % 40 == 0) a = (i % 80 == 0 ? 0.0f : 3.1415927f) + 4e-4f;
                 float dist = 300.0f + 4000.0f * unit(rng);
-                // t is the angle off the optical axis and a the azimuth from up towards right: t =
-                // 0 looks along f, and a = pi/2 lies to the right of the centre. The three axes
-                // are orthonormal, so dir has length 1 and dist is the true distance.
-                Vector3f dir = f * std::cos(t) + (up * std::cos(a) + r * std::sin(a)) * std::sin(t);
-                Vector3f p = ex.CameraPos + dir * dist;
+                // The ray has length 1, so dist is the true distance.
+                Vector3f p = ex.CameraPos + ray(t, a) * dist;
                 bool valid = false;
                 Vector2f ours = AdjustUtilities::GetCameraPixel(&cam, &ex, p, &valid);
                 if (!valid) continue;
@@ -310,6 +315,33 @@
             // Invalid points are skipped, so without a minimum count the test would pass even if
             // GetCameraPixel rejected all 400.
             EXPECT_GE(compared, 150);
+
+            // The other direction: pixels on a regular grid over the frame, each turned into a
+            // viewing ray by our inverse. OpenCV must project a point on that ray back onto the
+            // pixel it came from. Our own forward path takes no part, so a mistake that both of
+            // our directions share cannot cancel out.
+            int traced = 0;
+            for (int i = 0; i < 40 * 24; ++i) {
+                // the middle of each of the 40 x 24 grid cells
+                float px = cam.width * (static_cast<float>(i % 40) + 0.5f) / 40.0f;
+                float py = cam.height * (static_cast<float>(i / 40) + 0.5f) / 24.0f;
+                float angle = 0.0f;
+                float azimuth = 0.0f;
+                // Corners of the frame can lie outside the image circle, where there is no ray.
+                if (!CameraDistortion::PolarFromPixel(angle, azimuth, &cam, px, py)) continue;
+                if (angle > usable) continue;
+                Vector3f p = ex.CameraPos + ray(angle, azimuth) * 1000.0f;
+                cv::Point2d ref = OracleProject(cam, ex, p);
+                double err = std::hypot(px - ref.x, py - ref.y);
+                // Wider than the 0.02 of the forward path, since solving for the angle of a height
+                // adds an error of its own.
+                EXPECT_LT(err, 0.05) << "angle " << angle << " azimuth " << azimuth << " pixel "
+                                     << px << "," << py << " ref " << ref.x << "," << ref.y;
+                ++traced;
+            }
+            // Low on purpose: how much of the frame the image circle fills depends on the lens and
+            // the sensor. It only has to rule out that PolarFromPixel rejected nearly everything.
+            EXPECT_GE(traced, 40);
         }
     }
 }
